The JPEG cases of the export hash run feed the library streams of a single layout: luminance sampling 2x1 for colour pages and no restart markers. A decoder regression on 4:4:4 or 4:2:0 data, or on a stream with restart intervals, would go unnoticed. Please have JpegDecoder (whole, strips, header only), JpegCrop and JpegCropCont also run on such streams at the variant resolution, with case names that tell which stream was used. Gray pages need just the restart stream, since chroma sampling means nothing there. Existing case names and their inputs must stay as they are.

The hash run is only as good as the inputs it gives the library. On the JPEG side, every stream comes from Stream, which fills a qvemu::JpegSettings and sets one field of it, gray. The rest stays at the defaults of that struct: h_samp 2, v_samp 1 and restart_interval 0. So a colour page always reaches the library with 2x1 luminance sampling, and no stream carries a restart marker.

That leaves real decoder paths without a hash. Sampling decides how large an MCU is and how chroma is upsampled, and restart intervals make the entropy decoder resynchronise and reset its DC predictions. A library build could break 2x2 upsampling or marker handling, and each line this part of the run prints would still be the same.

The emulator's encoder already offers what I need, because JpegSettings has fields for the luminance sampling and for the restart interval. No new encoder and no stored sample files are needed. What is missing is a way to say, per call, which layout Stream should produce.

An Options entry cannot say it. Its set function only sees the NIDATA record, and that record is hashed and handed to the library, so hiding a stream selector in one of its fields would change what the export receives. I prefer a small StreamShape value that the invoking lambda captures and passes to Stream. A file-level "current shape" variable would also work, but then the result of a case would depend on the order of assignments elsewhere.

I define three shapes besides the plain one, and each differs from it in a single respect. h1v1 samples luminance 1x1, h2v2 samples it 2x2, and restart keeps 2x1 but writes a marker every 5 MCUs. With one difference per shape, a changed hash points at its cause. A combination of 2x2 sampling and restart markers would add lines without saying more about where a fault lies.

Take a colour page of 1700 by 2200 pixels at 200 dpi as an example. Under the present lines it has one stream, with MCUs of 16 by 8 pixels, so 107 MCUs in a row and 275 rows. Under the new lines the same page also gives an h2v2 stream, whose MCUs are 16 by 16 pixels, which makes 138 rows. A strip of 64 lines then spans 4 MCU rows where it spans 8 in the plain stream. The restart stream keeps the 107 MCUs per row, so with an interval of 5 the decoder meets its first marker well inside the first row.

The cache in Stream has to follow. Its key is now Pixel, Line, BitsPerPixel and XRes, and with shapes in play that key would return the plain stream for an h2v2 request if the plain one had been made first. The new cases would then print hashes of the wrong input without any sign of it. I therefore add both sampling factors and the restart interval to the key. The shape's name stays out, because it does not affect the bytes.

The key has another property that I leave alone: two page kinds with the same size, depth and resolution would share a stream. Whether any two kinds in use do so still has to be checked. Changing it here could alter the input of existing cases, which is exactly what this work must not do.

For existing cases the shape defaults to kPlainStream, which is 2, 1 and 0. Those are the values JpegSettings holds by default, so assigning them in Stream changes nothing for these calls. DecodeAll, onePass and fedThenOut take the shape as a last parameter with that default, which means that the existing calls keep their form and their input.

The new cases go through one helper, SweepShapes. It takes the option sets, puts the shape's name and an underscore before each case name, and calls CallEach for each page. Names such as h2v2_strips or restart_deskew_raw therefore cannot collide with whole or deskew_jpeg. Sweep itself does not fit, because it would also run a base set at all five resolutions, and the run is meant to stay short. Since the helper bypasses Sweep, it asks run.Selected itself, as the header-only pass does.

Gray pages need a rule of their own. The encoder's settings describe the sampling as that of colour streams, so h1v1 and h2v2 would most likely give a gray page the same bytes as the plain stream. SweepShapes skips an 8-bit page unless the shape has a restart interval. The restart stream does matter for gray, where a one-component scan also has to resynchronise.

JpegDecoder gets the whole, strips and header_only sets on these streams. Strips are the most interesting of the three, because the decoder has to carry its state across calls while the MCU height and the marker positions vary. Header only is cheap and still useful, since a restart interval adds a segment that the header parser must get past. For JpegCrop and JpegCropCont I use deskew_jpeg and deskew_raw, so that one set ends in encoded output and the other in raw lines. The EXIF decoder and the two Ex crops stay on the plain stream, because they probably share their decoding with the exports covered here.

At the single variant resolution, and provided that each page draws, a colour page gives nine new JpegDecoder lines and a gray page three. Each of the two crop exports gains six lines for tilted_rgb and two for tilted_gray. That makes 28 lines in total, which is modest beside a sweep over five resolutions. If the printed lines are compared with a stored list somewhere, that list probably needs the new names, and this has to be checked.

The run itself is the test here, so there is no separate assertion to write. Two things are worth confirming on its output: the lines with the old names keep their hashes, and for one colour page the whole, h1v1_whole and h2v2_whole lines differ from one another. If two of those were equal, the first suspect would be the cache key. I do not assume that the library accepts each of these layouts. If it refuses one, the result and the status are what the line records, and a later change in that behaviour still shows up.

@@ -29,6 +29,39 @@
 // Size of one text field. The block handed over holds two of them back to back, so the second text
 // starts at byte 256 and each must fit with its terminator.
 constexpr size_t kExifText = 256;  // Software, then Artist
+
+// How the outside encoder lays out a stream.
+struct StreamShape {
+  const char *name;  // put before the names of the cases run on it
+  int hSamp, vSamp;  // luminance sampling, which matters on colour pages alone
+  uint16_t restart;  // MCUs between two restart markers, 0 for a stream without them
+};
+// The stream of every case whose name says nothing of a shape.
+constexpr StreamShape kPlainStream = {"", 2, 1, 0};
+// Each differs from the plain stream in one respect, so a changed hash points at its cause: chroma
+// kept whole, chroma halved both ways (MCUs 16 lines high instead of 8), and restart markers so
+// close together that the decoder meets them inside a row of MCUs.
+constexpr StreamShape kOtherStreams[] = {{"h1v1", 1, 1, 0}, {"h2v2", 2, 2, 0}, {"restart", 2, 1, 5}};
+
+// The option sets on the streams of the other shapes, at the variant resolutions only; invokeFor
+// gives the call that runs on a shape.
+void SweepShapes(Run &run, const char *exportName, std::initializer_list<const char *> kinds,
+                 const std::vector<Options> &options, const std::function<Invoke(const StreamShape &)> &invokeFor) {
+  // CallEach is used directly and not through Sweep, so the selection by name is tested here.
+  if (!run.Selected(exportName)) return;
+  const std::vector<const TestPage *> pages = Pages(run, kinds, PM_VARIANT_RESOLUTIONS);
+  for (const StreamShape &shape : kOtherStreams) {
+    std::vector<Options> named = options;
+    for (Options &o : named) o.name = std::string(shape.name) + "_" + o.name;
+    const Invoke invoke = invokeFor(shape);
+    for (const TestPage *p : pages) {
+      // A gray stream has no chroma, so a shape that changes just the sampling would repeat the
+      // plain case under another name.
+      if (p->in.BitsPerPixel == 8 && !shape.restart) continue;
+      CallEach(run, exportName, *p, named, invoke);
+    }
+  }
+}
 
 // JPEG bytes a call left in *des: size bytes, then the block is released.
 void TakeJpeg(Run &run, void **des, unsigned long size, Extra &extra) {
@@ -92,12 +125,15 @@
           });
 }
 
-// The page as an outside encoder writes it, made once per page.
-const std::vector<uint8_t> &Stream(const std::vector<uint8_t> &src, const NIINIMAGE &in) {
+// The page as an outside encoder writes it, made once per page and shape.
+const std::vector<uint8_t> &Stream(const std::vector<uint8_t> &src, const NIINIMAGE &in,
+                                   const StreamShape &shape = kPlainStream) {
   // Static, so a stream made for one sweep serves the later ones. A std::map keeps its elements in
   // place when others are added, which keeps the returned references valid.
-  static std::map<std::tuple<uint32_t, uint32_t, uint8_t, uint16_t>, std::vector<uint8_t>> made;
-  std::vector<uint8_t> &jpeg = made[{in.Pixel, in.Line, in.BitsPerPixel, in.XRes}];
+  // The key holds what the shape changes in the bytes, so no shape is served another's stream.
+  static std::map<std::tuple<uint32_t, uint32_t, uint8_t, uint16_t, int, int, uint16_t>, std::vector<uint8_t>> made;
+  std::vector<uint8_t> &jpeg =
+      made[{in.Pixel, in.Line, in.BitsPerPixel, in.XRes, shape.hSamp, shape.vSamp, shape.restart}];
   // The lookup above creates an empty vector for a new key, so emptiness marks a stream that still
   // has to be encoded.
   if (!jpeg.empty()) return jpeg;
@@ -117,6 +153,9 @@
     for (int k = 0; k < 3; ++k) img.rgb[i * 3 + size_t(k)] = src[i * size_t(c) + size_t(c == 3 ? k : 0)];
   qvemu::JpegSettings settings;
   settings.gray = c == 1;
+  settings.h_samp = shape.hSamp;
+  settings.v_samp = shape.vSamp;
+  settings.restart_interval = shape.restart;
   std::string err;
   // A failed encode is reported on stderr and the run goes on with whatever the vector holds.
   if (!qvemu::encode_jpeg(img, settings, &jpeg, &err)) fprintf(stderr, "encoding a page: %s\n", err.c_str());
@@ -137,10 +176,10 @@
 
 // Whole (JPEGDecodeLines 0), header only (pDes NULL) or strip by strip.
 long DecodeAll(Run &run, std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra,
-               EncodeFn decode, bool headerOnly) {
+               EncodeFn decode, bool headerOnly, const StreamShape &shape = kPlainStream) {
   // Works on a copy, because the decoder takes a non-const pointer and the cached stream has to
   // stay as it is for later cases.
-  std::vector<uint8_t> jpeg = Stream(src, ni.InImage);
+  std::vector<uint8_t> jpeg = Stream(src, ni.InImage, shape);
   unsigned long size = jpeg.size();
   // With no output pointer there is no block to hash or free; the outcome is carried by the return
   // value, status and ni alone.
@@ -203,6 +242,19 @@
                  [&run, decode](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
                    return DecodeAll(run, src, des, ni, status, extra, decode, true);
                  });
+    // The same three ways of decoding on the other streams. The inner lambdas capture by value what
+    // they need beyond the run, because they outlive the calls that make them.
+    auto onShape = [&run, decode](bool headerOnly) {
+      return [&run, decode, headerOnly](const StreamShape &shape) -> Invoke {
+        return [&run, decode, headerOnly, shape](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status,
+                                                 Extra &extra) {
+          return DecodeAll(run, src, des, ni, status, extra, decode, headerOnly, shape);
+        };
+      };
+    };
+    SweepShapes(run, "JpegDecoder", kinds, {Decode("whole", 0, 0), Decode("strips", 0, kStripLines)},
+                onShape(false));
+    SweepShapes(run, "JpegDecoder", kinds, {Decode("header_only", 0, 0)}, onShape(true));
   }
   if (auto decode = run.Export<EncodeExifFn>("JpegDecoderEXIF"))
     Sweep(run, "JpegDecoderEXIF", kinds, base, {},
@@ -274,13 +326,16 @@
   const std::vector<Options> variants = {JpegCrop("deskew_raw", true, 1, false), JpegCrop("crop_only", true, 0, true),
                                          JpegCrop("no_crop", false, 0, true), JpegCrop("orient", true, 2, true)};
   const auto kinds = {"tilted_gray", "tilted_rgb"};
+  // Run on the other streams: one set that ends in JPEG bytes and one that ends in raw lines.
+  const std::vector<Options> shaped = {JpegCrop("deskew_jpeg", true, 1, true),
+                                       JpegCrop("deskew_raw", true, 1, false)};
   // A page in one pass: strips handed out until the last.
-  auto onePass = [&run](auto call) {
-    // Gives exports with different signatures one call shape. The call is captured by copy,
-    // because the returned lambda outlives this one.
-    return [&run, call](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
+  auto onePass = [&run](auto call, const StreamShape &shape = kPlainStream) {
+    // Gives exports with different signatures one call shape. The call and the stream's shape are
+    // captured by copy, because the returned lambda outlives this one.
+    return [&run, call, shape](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
       // Declared outside the loop, as every round passes the same stream pointer and length again.
-      std::vector<uint8_t> jpeg = Stream(src, ni.InImage);
+      std::vector<uint8_t> jpeg = Stream(src, ni.InImage, shape);
       long msg = 0;
       for (int k = 0; k < kMostStrips; ++k) {
         unsigned long size = 0;
@@ -296,11 +351,14 @@
       return msg;
     };
   };
-  if (auto crop = run.Export<JpegCropFn>("JpegCrop"))
-    Sweep(run, "JpegCrop", kinds, base, variants,
-          onePass([crop](void *s, void **d, NIDATA *ni, unsigned long *size, long *st, unsigned long n, long *h) {
-            return crop(s, d, ni, size, st, n, h);
-          }));
+  if (auto crop = run.Export<JpegCropFn>("JpegCrop")) {
+    auto call = [crop](void *s, void **d, NIDATA *ni, unsigned long *size, long *st, unsigned long n, long *h) {
+      return crop(s, d, ni, size, st, n, h);
+    };
+    Sweep(run, "JpegCrop", kinds, base, variants, onePass(call));
+    SweepShapes(run, "JpegCrop", kinds, shaped,
+                [&](const StreamShape &shape) -> Invoke { return onePass(call, shape); });
+  }
   if (auto crop = run.Export<CropExFn>("JpegCropEx"))
     Sweep(run, "JpegCropEx", kinds, base, {},
           onePass([crop](void *s, void **d, NIDATA *ni, unsigned long *size, long *st, unsigned long n, long *h) {
@@ -311,9 +369,9 @@
             return msg;
           }));
   // Fed in one piece, then handed out strip by strip.
-  auto fedThenOut = [&run](auto call) {
-    return [&run, call](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
-      std::vector<uint8_t> jpeg = Stream(src, ni.InImage);
+  auto fedThenOut = [&run](auto call, const StreamShape &shape = kPlainStream) {
+    return [&run, call, shape](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
+      std::vector<uint8_t> jpeg = Stream(src, ni.InImage, shape);
       unsigned long size = 0;
       long height = 0;
       // The feeding call gets no output pointer, so its height is recorded here and there is no
@@ -335,11 +393,14 @@
       return msg;
     };
   };
-  if (auto cont = run.Export<ContFn>("JpegCropCont"))
-    Sweep(run, "JpegCropCont", kinds, base, {JpegCrop("deskew_raw", true, 1, false)},
-          fedThenOut([cont](void *s, void **d, NIDATA *ni, unsigned long *size, long *st, unsigned long n, long *h) {
-            return cont(s, d, ni, size, st, n, nullptr, 0, 0, h);
-          }));
+  if (auto cont = run.Export<ContFn>("JpegCropCont")) {
+    auto call = [cont](void *s, void **d, NIDATA *ni, unsigned long *size, long *st, unsigned long n, long *h) {
+      return cont(s, d, ni, size, st, n, nullptr, 0, 0, h);
+    };
+    Sweep(run, "JpegCropCont", kinds, base, {JpegCrop("deskew_raw", true, 1, false)}, fedThenOut(call));
+    SweepShapes(run, "JpegCropCont", kinds, shaped,
+                [&](const StreamShape &shape) -> Invoke { return fedThenOut(call, shape); });
+  }
   if (auto cont = run.Export<ContExFn>("JpegCropContEx"))
     Sweep(run, "JpegCropContEx", kinds, base, {},
           fedThenOut([cont](void *s, void **d, NIDATA *ni, unsigned long *size, long *st, unsigned long n, long *h) {
